The combo box keystroke benchmark only times a key typed with type-ahead completion on. When its ratio rises, nothing shows whether the completion or the rest of the keystroke got slower. Please also time the same key with completion off, against the bare list searches that such a keystroke needs, and fail the run if the text gets completed anyway. The existing benchmark should keep its name and its measurement.

ComboKeystrokeAutoComplete10000 divides the time of one keystroke by the time of two bare list messages and reports the median as x_baseline. The keystroke covers the key hook, the edit, the completion, the list following the text, the notification and the repaint. A higher ratio therefore says that something in that chain got slower, but not whether it was the completion. A second figure from the same kind of list with the completion off supplies the comparison.

The baseline cannot simply be reused. BareSearches always sends LB_FINDSTRING for "z" and LB_FINDSTRINGEXACT for "zebra", because the completed text is "zebra" by the time the list follows it. With completion off the text stays at the letter. SyncListToText is documented to select the exact item, or else to scroll the nearest prefix match into view, so the keystroke should need an exact search for "z" that fails and then a prefix search for "z". These are the same two messages with a different exact text, so I make that text a parameter of BareSearches. The order of the two messages differs from the order in the plain keystroke, but their sum is what matters. That the edit handler reaches SyncListToText with completion off is my inference from the combo box's interface and is worth confirming.

I move the timing loop into RunKeystrokes, which takes the completion switch, and leave two thin benchmark functions. Copying the loop would let the two measurements drift apart, and their value lies in being taken the same way. I prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name that someone may compare across runs. EnableAutoComplete on the combo only stores a flag, so switching it after Bench has set up the focused combo is enough, and the constructor can stay as it is.

Each mode needs its own check. Completed compares the edit text with "zebra", which is right with completion on and would reject every correct plain run. For the plain mode I check that the edit holds exactly one character. With completion on, pressing Z gives "zebra", the exact search is for "zebra", and the run passes as it does today. With completion off, the same key should leave "z", a length of 1, and the exact search is for "z". If completion ran regardless, the length would be 5 and the run would be skipped with an error. I compare the length rather than the letter, since the case of the typed letter is not what this benchmark is about.

The goal of at most 1.5 stays with the completing keystroke. I set none for the plain one, because I have no measurement to base it on, and the header comment describes the new figure without a target. Both benchmarks keep manual time, microseconds and BenchIterations(200), so their results can be read side by side. No separate test is needed, since the check inside the loop pins down the behaviour that the new figure depends on.

@@ -6,6 +6,10 @@
 //    text, the owner's notification, the repaint); "x_baseline" = its
 //    time / the bare LB_FINDSTRING and LB_FINDSTRINGEXACT calls the
 //    keystroke makes on the same list (the goal is at most 1.5).
+//  - ComboKeystrokePlain10000: the same key with the completion off, to
+//    tell its share from the rest; "x_baseline" = its time / the bare
+//    calls of the list following the letter alone (the exact search that
+//    finds nothing, then the prefix search).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_once.h"
@@ -94,17 +98,21 @@
     pv::test::PumpUntilIdle();
     return Seconds(a, Clock::now());
   }
-  // The list searches the keystroke makes: the prefix search of the
-  // completion and the exact search of the list following the text.
-  double BareSearches() {
+  void EnableAutoComplete(BOOL bAutoComplete) { m_pCombo->EnableAutoComplete(bAutoComplete); }
+  // The list searches the keystroke makes: the prefix search for the letter
+  // and the exact search of the list following the text, which is lpszText
+  // after the keystroke.
+  double BareSearches(LPCTSTR lpszText) {
     const HWND hwndList = m_pList->GetListBox();
     auto a = Clock::now();
     benchmark::DoNotOptimize(::SendMessage(hwndList, LB_FINDSTRING, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(u"z")));
     benchmark::DoNotOptimize(::SendMessage(hwndList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(u"zebra")));
+                                           reinterpret_cast<LPARAM>(lpszText)));
     return Seconds(a, Clock::now());
   }
+  // The edit holds the typed letter and nothing more.
+  bool HoldsLetterOnly() { return m_pCombo->GetEditCtrl()->GetWindowTextLength() == 1; }
   bool Completed() {
     CString s;
     m_pCombo->GetEditCtrl()->GetWindowText(s);
@@ -119,21 +127,28 @@
   CTKControlComboBoxList* m_pList = nullptr;
 };
 
-void ComboKeystrokeAutoComplete10000(benchmark::State& state) {
+void RunKeystrokes(benchmark::State& state, BOOL bAutoComplete) {
   Bench bench;
+  bench.EnableAutoComplete(bAutoComplete);
   std::vector<double> ratios;
   for (auto _ : state) {
     state.PauseTiming();
     bench.Clear();
     state.ResumeTiming();
     const double keystroke = bench.Keystroke();
-    const double baseline = bench.BareSearches();
-    if (!bench.Completed()) state.SkipWithError("the keystroke did not complete");
+    const double baseline = bench.BareSearches(bAutoComplete ? u"zebra" : u"z");
+    if (bAutoComplete && !bench.Completed()) state.SkipWithError("the keystroke did not complete");
+    if (!bAutoComplete && !bench.HoldsLetterOnly()) state.SkipWithError("the edit does not hold the letter alone");
     ratios.push_back(baseline > 0 ? keystroke / baseline : 0);
     state.SetIterationTime(keystroke);
   }
   state.counters["x_baseline"] = Median(ratios);
 }
+
+void ComboKeystrokeAutoComplete10000(benchmark::State& state) { RunKeystrokes(state, TRUE); }
 BENCHMARK(ComboKeystrokeAutoComplete10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(200));
 
+void ComboKeystrokePlain10000(benchmark::State& state) { RunKeystrokes(state, FALSE); }
+BENCHMARK(ComboKeystrokePlain10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(200));
+
 }  // namespace
